Short switches cannot be combined: `find -ri --text W DIR` is refused as an unknown option, although `-r -i` works, and `-rj4` fails the same way. People used to other command-line tools type these forms without thinking. Please accept several short switches behind one dash, and let an option that takes a value come last in such a group, with its value attached or in the next argument. A group containing an unknown letter should still be refused as a whole, with today's message. Forms accepted today must keep their meaning, `-h` and `-V` stay standalone, and the usage text should explain the new form.

The limitation comes from `FindOption`. It takes a whole argument and returns at most one `OptionRow`, and for a short name it accepts the argument only when it is exactly two characters long or when the row has no `flag`. So `-s` and `-j4` are found, while `-ri` is not: the row with the letter `r` is a switch and the argument has three characters, and the row with `i` does not match because the second character is `r`. The comment beside that condition says plainly that short switches cannot be bundled.

`option()` is built on the same assumption. It looks up one row, marks one bit in `seen_` and `given_`, and fills one member of `CliOptions`. Loosening the condition in `FindOption` would therefore not be enough: `-ri` would find the row for `r`, set `recursive`, and silently drop the `i`. That is worse than the refusal we have now, so the function that stores options has to handle several rows per argument.

I want to separate the two spellings, because they follow different rules. A long option is looked up by its full name and may carry a value after `=`. A short argument is a sequence of letters, each looked up separately, and `=` has no special meaning in it. `FindLong` and `FindShort` replace the combined lookup, and `option()` only decides which of the two forms it has been given.

The obvious alternative is to expand `-ri` into `-r -i` before the walk and leave `option()` alone. That needs the table anyway, because in `-Ari` the letters after `A` are a value and must not be split. It would also have to avoid touching an argument that is the value of the option before it, or an operand after `--`. The walk already knows both of those things, so the group is best taken apart inside it.

Within a group, the first letter whose row takes a value ends the group, and whatever follows that letter is the value. This keeps the existing attached forms intact. `-AUA` still gives `userAgent` the text `UA`, and `-H=x` still gives the header list `=x`. If nothing follows the letter, the next argument is taken, exactly as for `-j 4` today, and if there is no next argument the message is still the long name followed by `needs a value`.

Take `-ri` as an example. Today the lookup returns null and parsing stops with `unknown option -ri`, possibly followed by a suggestion. With the new code, both letters are found, neither takes a value, and `recursive` and `ignoreCase` both become true. For `-rj4`, today's result is again `unknown option -rj4`; the new result is `recursive` set to true and `jobs` holding `4`. Writing `-rj 4` gives the same two members, with the loop index moved past the `4`.

Mistyped long names need care. Someone who writes `-raw` with one dash means `--raw`, yet `r` is a real letter. I look up all the letters before storing any of them, so the unknown `a` refuses the argument without first setting `recursive`. The message echoes the whole argument and passes the whole argument to `Suggestion`, as it does now. Naming only the letter `a` would lose the resemblance to `--raw` on which a suggestion depends.

The duplicate rule should apply to letters in a group as it does to separate arguments. Each letter goes through the same marking step, so `-ii` fails with `--ignore-case given twice`, and so does `-ri -i`. Only a row with a `list` may repeat, as before. The text for `-ii` does change, since today it is an unknown option, but the command line is refused either way and the new message is more accurate.

Every row in a group also sets its own bit in `given_`, apart from rows whose `commands` equal `kAll`. The later test for options that do not belong to the chosen command therefore sees each letter separately. Grouping is no way around that test, and the option at fault is still reported by its long name.

`-h` and `-V` are compared as whole arguments in `run()` and have no rows in `kOptions`. I leave them that way, so `-rh` is refused as an unknown option. Supporting them in groups would raise the question of what `-hr` or `-rhx` means when `help` returns at once without looking at the rest. The usage text says that the two stand alone, and a comment in `run()` records it.

Looking up single letters puts a requirement on the table: no two rows may share a letter, because the first would hide the second. No row may use `-` either, and `h` and `V` are taken by `run()`. These are easy to break when a row is added, and the symptom would be an option that never works. The table is `constexpr`, so a `static_assert` next to the existing 32-row limit can check this at compile time.

The bit position of a row is now needed by the marking step and by the check for required options. I give it a small helper, `RowBit`, instead of repeating the pointer subtraction. The required-options loop in `check()` then looks up its names with `FindLong`, which is enough because those names are all long ones. The comment in `CommandRow` that mentions the old lookup has to follow.

For callers the interface stays as it is: `ParseCliOptions` still returns false with one line naming the mistake, and `CliOptions` gains no member. What a caller notices is that some command lines which used to be refused are now accepted, and that the usage text is one line longer. In the long form the order of complaints is also kept, so a repeated switch with a value, such as a second `--json=x`, still reports the repetition before it reports that the switch takes no value.

Tests should pin down `-ri`, `-ri0`, `-rj4` and `-rj 4` by the members they fill, and `-sAUA` for a switch followed by an attached text value. On the refusing side they should cover `-raw` and `-rh` as unknown options echoed whole, `-s=1` likewise, `-ii` as given twice, and `-rj` at the end of the line as `--jobs needs a value`. A check that `-ri` after `--` remains an operand is also useful, because the walk, and not the splitting of letters, is what guarantees it.

@@ -2,7 +2,8 @@
  * Parses the command line into CliOptions from two tables: kCommands gives each command, its
  * operand and the options it needs, and kOptions maps each option to the CliOptions member it
  * fills. Parser walks argv once, sending dash arguments to option() and everything else to
- * operand(); the first operand picks the command. Options are stored whenever they appear and are
+ * operand(); the first operand picks the command. A single dash may carry several switches and,
+ * last, an option with its value, as in -rj4. Options are stored whenever they appear and are
  * judged against the command only in check(), after the walk, using two bit masks indexed by
  * kOptions row. BoundedNumber and MaxSeconds check the numeric option values.
  */
@@ -104,8 +105,9 @@
     "A relative FILE, DIRECTORY or LIST, and a relative path in a LIST, is found from the\n"
     "directory the program was started in; a zero byte ends a text. Input and output are in\n"
     "the locale's encoding (UTF-8); --gbk reads and writes raw GB18030 bytes, arguments\n"
-    "included. Options take their value as --left L or --left=L (-A UA or -AUA); -- ends\n"
-    "the options.\n"
+    "included. Options take their value as --left L or --left=L (-A UA or -AUA). Short\n"
+    "switches may share one dash (-ri0 for -r -i -0), and an option with its value may end\n"
+    "such a group (-rj4 or -rj 4); -h and -V stand alone. -- ends the options.\n"
     "\n"
     "Environment: http_proxy (lower case only), https_proxy or HTTPS_PROXY, and all_proxy\n"
     "or ALL_PROXY name the proxy pages are read through; no_proxy or NO_PROXY lists the\n"
@@ -141,7 +143,7 @@
     // CASEFILE lands in sources.
     bool operandRequired;
     // Long names of the options; null slots are skipped. check() looks each one up with
-    // FindOption, so it must match a row's name exactly.
+    // FindLong, so it must match a row's name exactly.
     const char* required[2]; // options it cannot do without
 };
 
@@ -161,7 +163,9 @@
 // belongs to. Adding an option is adding a row (and its field).
 struct OptionRow {
     const char* name;
-    char shortName; // 0: none
+    // The letter behind a single dash, on its own or in a group such as -ri; 0: none. No two rows
+    // may share one, see ShortNamesAreUsable.
+    char shortName;
     // Each row sets exactly one of value, flag and list; option() tries flag first, then list,
     // then value.
     std::optional<std::string> CliOptions::*value;
@@ -207,25 +211,52 @@
     {"--middle", 0, &CliOptions::middle, nullptr, nullptr, kSuggest},
     {"--cases", 0, &CliOptions::cases, nullptr, nullptr, kSuggest},
 };
-// A 33rd row would make the parser shift 1u by 32, which is undefined for a 32-bit unsigned.
+// A 33rd row would make RowBit shift 1u by 32, which is undefined for a 32-bit unsigned.
 static_assert(std::size(kOptions) <= 32, "the parser marks the options given in one 32-bit word");
 
-bool IsShort(const OptionRow& row, std::string_view arg)
-{
-    // The letter must be the second character: for -j, "-j" and "-j4" match and "--jobs" does not,
-    // since no row's shortName is '-'.
-    return row.shortName && arg.size() >= 2 && arg[0] == '-' && arg[1] == row.shortName;
-}
-
-// The row of an option as given: --name, --name=value, -x, or -xVALUE for
-// a short option that takes a value.
-const OptionRow* FindOption(std::string_view arg)
+// The bit of a row of kOptions in the parser's masks.
+constexpr unsigned RowBit(const OptionRow& row)
+{
+    return 1u << (&row - kOptions);
+}
+
+// Whether each letter leads to one row: a letter used twice would hide the second row, '-' starts
+// a long name, and -h and -V are taken by Parser::run() before the table is asked.
+constexpr bool ShortNamesAreUsable()
+{
+    for (size_t i = 0; i < std::size(kOptions); ++i) {
+        const char letter = kOptions[i].shortName;
+        if (!letter)
+            continue;
+        if (letter == '-' || letter == 'h' || letter == 'V')
+            return false;
+        for (size_t k = i + 1; k < std::size(kOptions); ++k) {
+            if (kOptions[k].shortName == letter)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ShortNamesAreUsable(), "a short option's letter is used twice or reserved");
+
+// The row of a long option by its whole name, dashes included and without
+// "=value"; null when there is none.
+const OptionRow* FindLong(std::string_view name)
 {
     for (const OptionRow& row : kOptions) {
-        // A short switch matches only on its own, so "-s" is found but "-sx" is not, and short
-        // switches cannot be bundled; a short option that takes a value also matches with the
-        // value attached, as in "-j4".
-        if (arg == row.name || (IsShort(row, arg) && (arg.size() == 2 || !row.flag)))
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row of a short option by its letter, such as the j of -j4 or -rj4;
+// null when there is none.
+const OptionRow* FindShort(char letter)
+{
+    for (const OptionRow& row : kOptions) {
+        // A row without a letter holds 0, which must not count as a match.
+        if (row.shortName && row.shortName == letter)
             return &row;
     }
     return nullptr;
@@ -289,6 +320,8 @@
             if (!optionsEnded && a == "--") {
                 optionsEnded = true;
             } else if (!optionsEnded && (a == "--help" || a == "-h")) {
+                // -h, and -V below, count only on their own: they have no row in kOptions, so a
+                // group such as "-rh" is an unknown option.
                 o_->command = "help";
                 return true;
             } else if (!optionsEnded && (a == "--version" || a == "-V")) {
@@ -313,47 +346,98 @@
         return false;
     }
 
+    bool unknownOption(std::string_view typed)
+    {
+        return fail("unknown option " + EchoArgument(typed) + Suggestion(typed, true));
+    }
+
+    // One dash argument: a long option, or the letters of one or more short ones.
     bool option(std::string_view a, int argc, char** argv, int* i)
     {
+        return a.substr(0, 2) == "--" ? longOption(a, argc, argv, i) : shortOptions(a, argc, argv, i);
+    }
+
+    // --name or --name=value.
+    bool longOption(std::string_view a, int argc, char** argv, int* i)
+    {
         // Only a long form is split at '=': "--left=ab" gives name "--left" and value "ab", and
-        // "--left=" gives an empty value. "-H=x" stays whole and is matched as the short -H with
-        // "=x" attached.
-        const size_t equals = a.substr(0, 2) == "--" ? a.find('=') : std::string_view::npos;
+        // "--left=" gives an empty value.
+        const size_t equals = a.find('=');
         const std::string_view name = a.substr(0, equals);
-        const OptionRow* row = FindOption(name);
+        const OptionRow* row = FindLong(name);
         if (!row)
-            return fail("unknown option " + EchoArgument(name) + Suggestion(name, true));
-        const size_t index = static_cast<size_t>(row - kOptions);
+            return unknownOption(name);
+        if (!mark(*row))
+            return false;
+        std::optional<std::string_view> attached;
+        if (equals != std::string_view::npos) {
+            if (row->flag)
+                return fail(std::string(row->name) + " takes no value");
+            attached = a.substr(equals + 1);
+        }
+        return store(*row, attached, argc, argv, i);
+    }
+
+    // -x, -xVALUE, or a group: switches behind one dash, the last letter possibly an option that
+    // takes a value, as in -ri, -rj4 and -rj 4.
+    bool shortOptions(std::string_view a, int argc, char** argv, int* i)
+    {
+        // Every letter is looked up before any is stored, so "-raw" is refused as a whole, and
+        // echoed as a whole, without setting --recursive first.
+        std::vector<const OptionRow*> rows;
+        std::optional<std::string_view> attached;
+        for (size_t k = 1; k < a.size() && !attached; ++k) {
+            const OptionRow* row = FindShort(a[k]);
+            if (!row)
+                return unknownOption(a);
+            rows.push_back(row);
+            // The first letter that takes a value ends the group, and the rest is its value:
+            // "-H=x" is -H with "=x", and "-Ari" is -A with "ri".
+            if (!row->flag && k + 1 < a.size())
+                attached = a.substr(k + 1);
+        }
+        for (const OptionRow* row : rows) {
+            if (!mark(*row) || !store(*row, attached, argc, argv, i))
+                return false;
+        }
+        return true;
+    }
+
+    // Notes in the masks that the option was given.
+    bool mark(const OptionRow& row)
+    {
         // Only the list row (--header) may be repeated; any other option seen a second time fails,
         // even with the same value.
-        if ((seen_ & (1u << index)) && !row->list)
-            return fail(std::string(row->name) + " given twice");
-        seen_ |= 1u << index;
+        if ((seen_ & RowBit(row)) && !row.list)
+            return fail(std::string(row.name) + " given twice");
+        seen_ |= RowBit(row);
         // --gbk, the one kAll row, is kept out of given_ so that check() never tests it against
         // the command.
-        given_ |= row->commands == kAll ? 0 : 1u << index;
+        given_ |= row.commands == kAll ? 0 : RowBit(row);
+        return true;
+    }
+
+    // Fills the row's member; a switch has no use for `attached`.
+    bool store(const OptionRow& row, std::optional<std::string_view> attached, int argc, char** argv, int* i)
+    {
+        if (row.flag) {
+            o_->*row.flag = true;
+            return true;
+        }
+        // The value is the one attached to the option, else the next argument. That argument is
+        // taken even when it starts with a dash: "--left --right" makes "--right" the value of
+        // --left.
         std::string value;
-        if (row->flag) {
-            if (equals != std::string_view::npos)
-                return fail(std::string(row->name) + " takes no value");
-            o_->*row->flag = true;
-            return true;
-        }
-        // The value comes from after '=', then from the characters after a short name, else from
-        // the next argument. That argument is taken even when it starts with a dash: "--left
-        // --right" makes "--right" the value of --left.
-        if (equals != std::string_view::npos)
-            value = a.substr(equals + 1);
-        else if (a.size() > 2 && a[1] != '-')
-            value = a.substr(2); // -xVALUE
+        if (attached)
+            value = *attached;
         else if (*i + 1 < argc)
             value = argv[++*i];
         else
-            return fail(std::string(row->name) + " needs a value");
-        if (row->list)
-            (o_->*row->list).push_back(std::move(value));
+            return fail(std::string(row.name) + " needs a value");
+        if (row.list)
+            (o_->*row.list).push_back(std::move(value));
         else
-            o_->*row->value = std::move(value);
+            o_->*row.value = std::move(value);
         return true;
     }
 
@@ -396,7 +480,7 @@
         for (const char* name : command_->required) {
             // Required names are tested in seen_, the mask of every option given; extract with
             // --left but without --right fails with "extract needs --right".
-            if (name && !(seen_ & (1u << (FindOption(name) - kOptions))))
+            if (name && !(seen_ & RowBit(*FindLong(name))))
                 return fail(std::string(command_->name) + " needs " + name);
         }
         if (command_->operandRequired && !o_->file && o_->sources.empty())
